The XML load benchmark measures one manifest size only, 150,000 entries, so it cannot show whether a loader's throughput or memory holds on smaller updates, where fixed costs weigh more. Report throughput at 1,500, 15,000 and 150,000 entries, with the count in each benchmark's name. Let `--peak` take one or more entry counts from 1 to 1,000,000, and reject anything else with a message. Plain `--peak` should still measure 150,000. So that small sizes stay readable, the peak report should also give the memory held before the load, and CPU time to a tenth of a millisecond.

Everything in this benchmark hangs on the constant `kEntries`, which is 150000. `ManifestPath` writes that many `File` entries into one fixed file in the temporary folder, `LoadSimpleXml` compares `ChildCount()` with the same constant, and both the throughput runs and `ReportPeaks` use that one file. The result is a single point per loader. A reader with a high fixed cost and a reader with a low one can look alike at this size and differ widely on a small update.

The command line offers no way around this. `main` accepts the peak mode only when `argc == 2`, so `xml_bench --peak 1500` has `argc` 3, matches neither special mode and falls through to `benchmark::Initialize`. The throughput benchmarks then run instead of the peak report, without a word about the ignored count. Once counts are accepted there, a bad count has to be an error and not another silent fall-through.

I want the entry count to be a parameter that travels with the manifest path. `ManifestPath(entries)` makes or finds the file for that count, `FileSize(entries)` follows it, and the loaders receive the count next to the path. `kEntries` stays as the largest throughput size and as the default for `--peak`, so the figure people already compare is still produced from the same number of entries.

Each size needs its own file, because an existing file is reused without a look at its content. With one shared name, a run at 1,500 entries would leave a small file that the next 150,000-entry run would take for its own. I therefore put the count into the name, as in `qm_bench_manifest_1500.xml`. The largest manifest also moves to this scheme, so an old `qm_bench_manifest_150k.xml` is simply no longer used and the file is written once more under the new name.

Inside the process I keep the paths in a `std::map` keyed by the count. `ManifestPath` returns a reference today, and references to map elements stay valid when other sizes are inserted, so callers can go on holding one. The generating lambda stays as it is apart from the file name and the loop bound. Generation happens before the timed loop in `BM_Load`, so it does not count towards any measurement.

For the loaders I considered making pugixml and libxml2 count their entries as well, since only `LoadSimpleXml` checks the number today. That would need a walk over a sibling list inside the timed region, while `ChildCount()` in our reader only returns the size of a list. It would change what the existing figures mean. The two other loaders therefore take the count to fit the shared function pointer type and leave it unused; their success test stays what it is.

For throughput I register each captured benchmark with three `Arg` values, a factor of ten apart. The benchmark library's `Range` with a multiplier of 10 would fill in powers of ten between the ends and not give 1,500, 15,000 and 150,000, so explicit arguments are clearer. The names become `BM_Load/simplexml/1500` and so on. A filter such as `BM_Load/simplexml` still matches, now with three results, but one anchored at the end of the old name no longer does, and saved results need matching by the longer name.

The peak report needs more than a new size. `ru_maxrss` covers the whole process, including what it holds before any load starts. Suppose a process holds 6 MiB at that moment: against a manifest of 1,500 entries, roughly 0.23 MiB, the ratio to the file size is over 26 whatever the reader does. At 150,000 entries the same 6 MiB adds only about 0.27 to the ratio. Without that starting figure, a small-size report would mislead.

So the child process takes its usage before the load as a whole `rusage`, not only its CPU time, and prints the earlier `ru_maxrss` as a third number. The parent expects three numbers and adds the starting memory to the end of its line. I keep the total peak and its ratio to the file size as they are, because changing their definition would break comparison with earlier reports. Subtracting silently would also hide that the starting figure is itself a peak, not the current usage.

CPU time has a similar problem. It is printed with `%.0f`, so a load of 0.4 ms shows as 0 ms next to a perfectly good MB/s value. The child already sends three decimals, so printing one decimal in the parent is enough to make small loads readable. This also applies at 150,000 entries, where a value such as 62 ms becomes 62.0 ms; a script that parses the report will see this and the added memory figure.

Counts from the command line go through `std::from_chars`, and the whole argument must be consumed. `1500` gives 1500, while `1500x`, `-3`, an empty text and a number too large for `int` all give 0, which `main` treats as invalid. All counts are checked before the first report starts, so a typo in the last one does not surface after the earlier sizes have been generated and loaded. The message goes to standard error, names the argument and the allowed range, and the exit code is 1.

The upper limit of 1,000,000 comes from the generator. File numbers are printed with `%06d` and start at 0, so up to that count every number has six digits and every entry is 158 bytes long. Size per entry is then constant and ratios between sizes compare fairly. The same sum shows that 150,000 entries come to 23.7 million bytes, so the opening comment's "about 21 MB" is wrong. I correct that figure, since the sentence has to describe three sizes anyway.

`--peak-one` is marked internal, but I keep its present form working. With a name and a file only, it assumes `kEntries`, just as it does now; the parent always passes the count as a further argument. The third number goes after the two existing ones, so anything that reads the first two still finds them in place. Without the count in the child, `LoadSimpleXml` would compare a 1,500-entry manifest with 150000 and report failure.

A check of the result should cover a few points. A plain throughput run should list nine benchmarks, three sizes for each of three loaders. `--peak` alone should report a manifest of 150000 entries and 22.6 MiB, and `--peak 1500 15000` should print two reports in that order, the first for a 0.2 MiB file. `--peak 0`, `--peak 1000001` and `--peak 1500 abc` should each end with the message and exit code 1 before any manifest is reported. `--peak 1` is worth trying too, as the smallest document that still has an entry.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a 150,000-entry update manifest (about 21 MB): throughput of our
-// reader beside pugixml and libxml2, and each one's peak memory measured in
-// a fresh process.
+// Loading update manifests of 1,500, 15,000 and 150,000 entries (158 bytes an
+// entry, the largest about 24 MB): throughput of our reader beside pugixml and
+// libxml2 at each size, and each one's peak memory measured in a fresh process.
 //
-//   xml_bench [benchmark flags]          throughput, MB/s (bytes_per_second)
-//   xml_bench --peak                     one load per loader in a fresh process:
+//   xml_bench [benchmark flags]          throughput per size, MB/s (bytes_per_second)
+//   xml_bench --peak [ENTRIES...]        for each size (150,000 when none is given)
+//                                        one load per loader in a fresh process:
 //                                        CPU time and peak resident memory
-//   xml_bench --peak-one NAME FILE       (internal) one load, prints peak KiB and CPU ms
+//   xml_bench --peak-one NAME FILE [ENTRIES]
+//                                        (internal) one load, prints peak KiB, CPU ms
+//                                        and the peak KiB before the load
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <spawn.h>
@@ -14,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "xml/simple_xml.h"
 
@@ -27,12 +34,20 @@
 
 namespace {
 
+// The sizes loaded for throughput; --peak takes kEntries unless given others.
+constexpr int kSmallEntries = 1500;
+constexpr int kMediumEntries = 15000;
 constexpr int kEntries = 150000;
+// Up to here every file number has six digits, so every entry the same length.
+constexpr int kMaxEntries = 1000000;
 
-// Made once and kept: the same bytes for every run.
-const std::string& ManifestPath() {
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / "qm_bench_manifest_150k.xml").string();
+// Made once per size and kept: the same bytes for every run.
+const std::string& ManifestPath(int entries) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[entries];
+  if (path.empty()) path = [entries] {
+    std::string name = "qm_bench_manifest_" + std::to_string(entries) + ".xml";
+    std::string p = (std::filesystem::temp_directory_path() / name).string();
     if (std::filesystem::exists(p)) return p;
     std::ofstream out(p, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Update>\r\n  <Application>\r\n"
@@ -40,7 +55,7 @@
            "    <ExecuteBefore></ExecuteBefore>\r\n    <Execute>bin/quillmoor</Execute>\r\n"
            "  </Application>\r\n  <Files>\r\n";
     char entry[512];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       std::snprintf(entry, sizeof entry,
                     "    <File>\r\n      <Origine>update.tmp/share/data/%03d/file_%06d.dat</Origine>\r\n"
                     "      <Destination>share/data/%03d/file_%06d.dat</Destination>\r\n    </File>\r\n",
@@ -53,20 +68,20 @@
   return path;
 }
 
-int64_t FileSize() { return static_cast<int64_t>(std::filesystem::file_size(ManifestPath())); }
+int64_t FileSize(int entries) { return static_cast<int64_t>(std::filesystem::file_size(ManifestPath(entries))); }
 
-bool LoadSimpleXml(const std::string& path) {
+bool LoadSimpleXml(const std::string& path, int entries) {
   qm::TSimpleXML doc;
   doc.LoadFile(path);
-  return doc.DocumentElement().Children().Find("Files")->ChildCount() == kEntries;
+  return doc.DocumentElement().Children().Find("Files")->ChildCount() == entries;
 }
 
-bool LoadPugixml(const std::string& path) {
+bool LoadPugixml(const std::string& path, int /*entries*/) {
   pugi::xml_document doc;
   return static_cast<bool>(doc.load_file(path.c_str()));
 }
 
-bool LoadLibxml2(const std::string& path) {
+bool LoadLibxml2(const std::string& path, int /*entries*/) {
   xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, 0);
   bool ok = doc != nullptr;
   xmlFreeDoc(doc);
@@ -75,20 +90,24 @@
 
 struct Loader {
   const char* name;
-  bool (*load)(const std::string&);
+  bool (*load)(const std::string&, int entries);
 };
 constexpr Loader kLoaders[] = {{"simplexml", LoadSimpleXml}, {"pugixml", LoadPugixml}, {"libxml2", LoadLibxml2}};
 
-void BM_Load(benchmark::State& state, bool (*load)(const std::string&)) {
-  const std::string& path = ManifestPath();
+void BM_Load(benchmark::State& state, bool (*load)(const std::string&, int)) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& path = ManifestPath(entries);
   for (auto _ : state) {
-    if (!load(path)) state.SkipWithError("load failed");
+    if (!load(path, entries)) state.SkipWithError("load failed");
   }
-  state.SetBytesProcessed(state.iterations() * FileSize());
+  state.SetBytesProcessed(state.iterations() * FileSize(entries));
 }
-BENCHMARK_CAPTURE(BM_Load, simplexml, LoadSimpleXml)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, pugixml, LoadPugixml)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, libxml2, LoadLibxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, simplexml, LoadSimpleXml)
+    ->Arg(kSmallEntries)->Arg(kMediumEntries)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, pugixml, LoadPugixml)
+    ->Arg(kSmallEntries)->Arg(kMediumEntries)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, libxml2, LoadLibxml2)
+    ->Arg(kSmallEntries)->Arg(kMediumEntries)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
 rusage Usage() {
   rusage usage{};
@@ -103,13 +122,13 @@
 
 // Each loader in a process of its own, so one's peak does not hide another's
 // and its single load starts, as in the updater, with no memory reused.
-int ReportPeaks(const char* self) {
-  const std::string& path = ManifestPath();
-  double fileMiB = static_cast<double>(FileSize()) / (1 << 20);
-  std::printf("manifest %s: %.1f MiB, %d entries\n", path.c_str(), fileMiB, kEntries);
+int ReportPeaks(const char* self, int entries) {
+  const std::string& path = ManifestPath(entries);
+  double fileMiB = static_cast<double>(FileSize(entries)) / (1 << 20);
+  std::printf("manifest %s: %.1f MiB, %d entries\n", path.c_str(), fileMiB, entries);
   for (const Loader& l : kLoaders) {
-    std::string a0 = self, a1 = "--peak-one", a2 = l.name, a3 = path;
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
+    std::string a0 = self, a1 = "--peak-one", a2 = l.name, a3 = path, a4 = std::to_string(entries);
+    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
     int fds[2];
     if (pipe(fds) != 0) return 1;
     posix_spawn_file_actions_t actions;
@@ -123,29 +142,54 @@
     ssize_t n = read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    double peakKiB = 0, cpuMs = 0;
-    if (n <= 0 || std::sscanf(buf, "%lf %lf", &peakKiB, &cpuMs) != 2) return 1;
+    double peakKiB = 0, cpuMs = 0, startKiB = 0;
+    if (n <= 0 || std::sscanf(buf, "%lf %lf %lf", &peakKiB, &cpuMs, &startKiB) != 3) return 1;
     double peakMiB = peakKiB / 1024;
-    std::printf("%-10s one load: %.0f ms CPU = %.0f MB/s; peak %.1f MiB = %.2f x file size\n", l.name, cpuMs,
-                FileSize() / 1e3 / cpuMs, peakMiB, peakMiB / fileMiB);
+    // The process's own memory outweighs a small manifest: show it beside the ratio.
+    std::printf("%-10s one load: %.1f ms CPU = %.0f MB/s; peak %.1f MiB = %.2f x file size (%.1f MiB before the load)\n",
+                l.name, cpuMs, FileSize(entries) / 1e3 / cpuMs, peakMiB, peakMiB / fileMiB, startKiB / 1024);
   }
   return 0;
+}
+
+// The entry count `text` gives, or 0 when it is not a whole number from 1 to kMaxEntries.
+int ParseEntries(const char* text) {
+  int entries = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, entries);
+  if (error != std::errc() || stop != end || entries < 1 || entries > kMaxEntries) return 0;
+  return entries;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--peak-one") == 0) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--peak-one") == 0) {
+    int entries = argc == 5 ? ParseEntries(argv[4]) : kEntries;
     for (const Loader& l : kLoaders) {
       if (std::strcmp(l.name, argv[2]) != 0) continue;
-      double before = CpuMs(Usage());
-      if (!l.load(argv[3])) return 1;
+      rusage before = Usage();
+      if (!l.load(argv[3], entries)) return 1;
       rusage after = Usage();
-      std::printf("%ld %.3f\n", after.ru_maxrss, CpuMs(after) - before);
+      std::printf("%ld %.3f %ld\n", after.ru_maxrss, CpuMs(after) - CpuMs(before), before.ru_maxrss);
     }
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--peak") == 0) return ReportPeaks(argv[0]);
+  if (argc >= 2 && std::strcmp(argv[1], "--peak") == 0) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+      sizes.push_back(ParseEntries(argv[i]));
+      if (sizes.back() == 0) {
+        std::fprintf(stderr, "--peak: \"%s\" is not an entry count from 1 to %d\n", argv[i], kMaxEntries);
+        return 1;
+      }
+    }
+    if (sizes.empty()) sizes.push_back(kEntries);
+    for (int entries : sizes) {
+      if (ReportPeaks(argv[0], entries) != 0) return 1;
+    }
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
